The vehicle form always offers the value of an employer-provided vehicle, even when the user has answered that the employer provided none, so a contradictory amount can be entered. Ask for that value when the answer is Yes. Turning the answer away from Yes should clear the amount. If a file holds the amount but no answer, treat the answer as Yes, so that the amount stays visible.

VehicleAmount builds an expense box from an index, a field, a tag and a caption, and sets no condition for showing it. The call with index 3, "Value employer-provided vehicle", therefore produces a box that is always offered as far as the spec is concerned. The form also asks oppEmployerProvided, and oppPersonalUse already depends on that question because it makes sense just for a vehicle supplied by the employer. The same is true of this amount, but nothing links the two, so the question can say No while the box holds a figure.

The spec already has what I need: shownWhen on a control. I give VehicleAmount an optional last parameter of type When with an empty default and pass {"oppEmployerProvided"} for index 3. The neighbouring calls, such as those for index 2 and index 4, pass no condition and keep an empty shownWhen, which means always shown. I could write index 3 as a full ControlSpec instead, but that would repeat the naming of sicrAmount and lblAmount and the " - P" rule that the helper exists to keep in one place. Testing for index 3 inside the helper would hide a fact about one box in code meant for all of them.

The form engine clears an input that is hidden by a question's change, unless keepWhenHidden is set. I leave keepWhenHidden unset on purpose, because a hidden figure left in the column would probably still be used later. Take a user who answers No and types 12000 into sicrAmount(3). Today the box accepts and keeps it beside the No. With the condition the box is not offered under No, and if 12000 is entered under Yes and the answer then changes to No, the amount is cleared.

Rows that already exist in a file need separate care. Suppose a row holds 12000 and oppEmployerProvided is unanswered. Today the box simply shows 12000. With shownWhen alone, the amount would be hidden. Setting answersQuestion makes the found value answer the question Yes, so 12000 stays in view. As a consequence, oppPersonalUse appears for that vehicle too, which is right for an employer's vehicle. I derive answersQuestion from shownWhen.Question(), so it is set just when the condition names a question and stays false for the boxes without one. A row that already stores No together with an amount is contradictory; the box is hidden there, and whether the engine also clears the amount on load still has to be checked.

A test should find sicrAmount(3) in frmVehicleInfoSpec() and check that shownWhen names oppEmployerProvided with the answer Yes and that answersQuestion is true. It should also check that the other sicrAmount boxes have an empty shownWhen and a false answersQuestion. The control name, field, tag and prior-year column of index 3 do not change, so code that finds the box by name or binds its column continues to work.

@@ -32,16 +32,22 @@
 
 // Makes one expense box of the vehicle form. The index, not the tag, tells the boxes apart:
 // gasoline and repairs share "I0_138.81", and the two kinds of rental share "I0_138.87". A lookup
-// by tag would find two boxes for either of these.
-ControlSpec VehicleAmount(int index, const char *field, const char *tag, const char *caption)
+// by tag would find two boxes for either of these. An expense that applies to some vehicles alone
+// takes the condition it is shown under; without one the box is always shown.
+ControlSpec VehicleAmount(int index, const char *field, const char *tag, const char *caption,
+                          const When &shownWhen = {})
 {
     // The field goes into the prior-year name in full, brackets included: index 5 gives "Vehicle
     // rentals/leases (longer than 30 days) - P", though its caption is just "Vehicle
     // rentals/leases:". Shortening the field to match the caption would break both column names.
+    //
+    // A box shown by a question also answers it: an amount found in a file whose question is still
+    // unanswered would otherwise be hidden from the user.
     return {.name = QStringLiteral("sicrAmount(%1)").arg(index), .kind = Kind::Currency, .frame = "fraExpenses",
             .data = "dta", .field = field, .tag = tag, .caption = caption,
             .label = QStringLiteral("lblAmount(%1)").arg(index), .amount = {.limits = NotBelowZero},
-            .prior = QString::fromLatin1(field) + QStringLiteral(" - P")};
+            .prior = QString::fromLatin1(field) + QStringLiteral(" - P"), .shownWhen = shownWhen,
+            .answersQuestion = !shownWhen.Question().isEmpty()};
 }
 
 // Builds the vehicle form's spec. A vehicle's other expenses are tied to it by [Asset Number],
@@ -57,7 +63,8 @@
     // dtaAllocation and shows when ProformaRow is set, the same flag that must be false for a
     // removal, so a vehicle that shows its percentage is also one that cannot be removed.
     // oppPersonalUse depends on oppEmployerProvided, as the question makes sense just for a
-    // vehicle supplied by the employer.
+    // vehicle supplied by the employer. The value of such a vehicle, sicrAmount(3), depends on the
+    // same question, and an amount found while the question is unanswered answers it Yes.
     const char *vehicle = "fraVehicle";
     return FormSpec{
         .name = "frmVehicleInfo",
@@ -112,7 +119,7 @@
                         VehicleAmount(2, "Fair market value of leased vehicle", "I0_138.86",
                                       "Fair market value of leased vehicle:"),
                         VehicleAmount(3, "Value employer-provided vehicle", "I0_138.85",
-                                      "Value of employer-provided vehicle:"),
+                                      "Value of employer-provided vehicle:", {"oppEmployerProvided"}),
                         VehicleAmount(4, "Interest (SBE only)", "I0_138.88", "Interest:"),
                         VehicleAmount(5, "Vehicle rentals/leases (longer than 30 days)", "I0_138.87",
                                       "Vehicle rentals/leases:"),
